The datalogger download tests read a download only as one run of payload bytes, so a unit that ignored its packet payload setting would look the same as one that honours it. Check how a download is divided into packets for several payload sizes, including a log that does not divide evenly and one smaller than a packet. The whole log must still arrive intact.

The `payloads` helper walks a stream packet by packet, reads the count from each "DATA(n):" header and takes exactly that many bytes. It then appends them all to a single string, so the packet boundaries it has just found are lost. For the stream "DATA(2):ab<EOP>DATA(1):c<EOP>" it returns "abc", and it returns the same "abc" if all three bytes come in one packet. No check built on it can tell whether a unit's `packetPayload` has any effect. That field is a setting of the simulated remote unit, described as the bytes per data packet of a download, with 200 as its default.

The walk itself is already right, including its care to skip payload bytes that look like "<EOP>" or "DATA(". I therefore keep that loop and have it return the payloads as a vector, one element per packet, under the name `packets`. `payloads` then becomes `joined(packets(stream))`, which concatenates the same substrings in the same order, so its callers get the string they get today. For the example stream, `packets` gives "ab" and "c", while `payloads` still gives "abc". Writing a second parser inside the new test would duplicate the fiddly header arithmetic. Counting "<EOP>" marks would give the number of packets but not their sizes, and it could be fooled by payload bytes.

The test logs 1000 bytes from `binary` and downloads them once per payload size. With 200 I expect five packets of 200 bytes. With 300 I expect three of 300 and a last one of 100, which is the case where a padded or dropped remainder would show. With 2000, the packet is larger than the log, so I expect a single packet of 1000 bytes. I compare the whole list of sizes instead of only checking an upper bound, because a bound would also accept packets that are needlessly small. The short last packet is my inference from the field's meaning: the header has to state the bytes really sent, otherwise the joined payload could not equal the log.

Sizes alone would not notice bytes that are repeated or out of order, so each case also compares the joined packets with the log. `binary` suits this better than a run of one letter, since its bytes vary and a shifted cut changes the result. The comparison also covers a wrong header count on the last packet: a count that is too large would pull "<EOP>" into the payload and break the equality.

Each download gets 60 seconds on the virtual clock. At 800 bit/s, 2000 bytes take a little more than 20 seconds with their frames, so 1000 bytes need roughly half of that, and one download should be over before the next begins. Downloading should leave the log in the unit, so it is logged once before the loop. The failure message for the sizes includes the payload size in use, because the three cases share one assertion and would otherwise be hard to tell apart.

@@ -36,22 +36,24 @@
         for (const auto& p : pieces) all += p;
         return all;
     }
-    // The payloads of the packets in a stream, read by their header counts.
-    static std::string payloads(const std::string& stream) {
-        std::string out;
+    // The payload of each packet in a stream, read by its header count.
+    static std::vector<std::string> packets(const std::string& stream) {
+        std::vector<std::string> out;
         // Each packet is read as "DATA(n):" followed by exactly n payload bytes. Binary payloads
         // may contain "<EOP>" or "DATA(", and this walk skips over them. For "DATA(3):abc<EOP>":
         // at=0, header=6, count=3, payload "abc", and the next search starts at the "<EOP>" at 11.
         for (size_t at = stream.find("DATA("); at != std::string::npos; at = stream.find("DATA(", at)) {
             const size_t header = stream.find("):", at);
             const size_t count = std::stoul(stream.substr(at + 5, header - at - 5));
-            out += stream.substr(header + 2, count);
+            out.push_back(stream.substr(header + 2, count));
             // If no "<EOP>" follows the payload, `at` becomes npos and the next find also returns
             // npos, so the loop ends.
             at = stream.find("<EOP>", header + 2 + count);
         }
         return out;
     }
+    // The payloads of the packets in a stream, joined.
+    static std::string payloads(const std::string& stream) { return joined(packets(stream)); }
     static std::string binary(size_t n) {
         std::string bytes;
         // The byte values step by 7 and wrap at 256, so the log holds every byte value, line-end
@@ -118,6 +120,29 @@
     EXPECT_TRUE(split);
 }
 
+TEST_F(Datalogger, DownloadPacketsCarryTheUnitsPayloadSize) {
+    const std::string logged = binary(1000);
+    unit().log(logged);
+    struct Case {
+        size_t packetPayload;
+        std::vector<size_t> sizes;  // payload bytes of each packet, in order
+    };
+    const Case cases[] = {
+        {200, {200, 200, 200, 200, 200}},
+        {300, {300, 300, 300, 100}},  // the last packet holds only what is left
+        {2000, {1000}},               // the whole log fits in one packet
+    };
+    for (const Case& c : cases) {
+        unit().packetPayload = c.packetPayload;
+        const std::vector<std::string> sent = packets(joined(download(60)));
+        std::vector<size_t> sizes;
+        for (const std::string& payload : sent) sizes.push_back(payload.size());
+        EXPECT_EQ(sizes, c.sizes) << "packetPayload " << c.packetPayload;
+        // However it is cut, the log arrives whole and in order.
+        EXPECT_EQ(joined(sent), logged);
+    }
+}
+
 TEST_F(Datalogger, DownloadTakesTheTimeOfItsBitRate) {
     unit().log(std::string(2000, 'x'));  // with the packets' frames, a little more than 20 s at 800 bit/s
     modem.hostWrite("at$bt7\r");
